The general checks after a run on a file's bytes look only at the input's contents and modification time, and at whether the report exists. A run that leaves a scratch file in its folder, changes the input's permissions, or puts an identical copy with the same time in the input's place passes unnoticed. Every run made through `RunOnBytes` should also fail when its folder ends up with anything but the input as it was and, possibly, the report. A failure should show what differs, and the existing checks must stay as strict as they are.

`RunOnBytes` is where the rules that hold for any input belong, and one of those rules is that a run touches nothing but its report. The present code checks that rule narrowly. It takes a `struct stat` of the input before the run and another after it, and compares only `st_mtim.tv_sec` and `st_mtim.tv_nsec`. Next to that it compares the input's bytes with `ReadFile`. The rest of the `stat` result is thrown away, and nothing looks at the folder as a whole.

Two kinds of misbehaviour get through. The first is a stray file: if a run created `report.txt.tmp` and forgot it, `TempDir` would remove it silently together with everything else, and no expectation would mention it. The second is a change to the input that shows neither in its bytes nor in its modification time. A change of mode is the plainest case, because `chmod` moves the status change time and leaves `st_mtim` alone.

There is also a small weakness in how the present comparison is made. The return value of `stat` is ignored in both places, so if a call failed, the expectations would compare uninitialised fields. Since I am replacing both calls anyway, the new code should record a failure when a file cannot be examined.

I could add `st_ino` and `st_mode` to the existing pair of expectations and check separately for stray files. That means a growing row of comparisons and a second mechanism for the folder. Taking the state of the whole folder before and after covers both with one comparison: a map from entry name to a description of that entry. A file left behind, a file gone and a file changed all show up as two unequal maps. I keep each description as text because googletest prints a map of strings readably, so a failed `EXPECT_EQ` shows the names and the differing values without a printer of my own.

The description holds inode, mode, size and modification time in seconds and nanoseconds. The nanoseconds have to stay, since a rewrite within the same second shows only there, and dropping them would loosen a check. I leave out the access time, because reading the input is the run's job and may move it. I use `lstat` and not `stat`, so that a symbolic link put in the input's place is described as a link. An inode number can be reused after a deletion, so the inode alone proves little, but together with the time and the bytes it narrows the gap.

The report is the one entry that is allowed to appear. Whether it should be there is already judged in the two branches on `r.reportWritten`, so I erase its name from the later map before comparing, whatever the result was. A failed run that leaves a report is then reported once, by the existing `EXPECT_FALSE(o.reportExists)`. The report's name is now needed twice, so it becomes a constant. I also expect the first map to hold exactly one entry. Without that, an input that was never written would give two empty maps that agree.

Take a run on `in.wav` that also leaves `report.txt.tmp`. Under the present lines the bytes and both time fields match, so the folder checks pass. Under the new lines the earlier map has the single key `in.wav`, while the later one has `in.wav` and `report.txt.tmp` once `report.txt` is erased, so the comparison fails and prints both. Now take a run that sets the input from 0644 to 0600. Today it passes as well. With the new lines the entry reads `mode 100644` before and `mode 100600` after, and the maps differ.

The signature and the returned `FileOutcome` stay as they are, so callers compile unchanged. The hostile-input tests run every prefix of a file through this function, so the cost per run matters a little: it is two listings of a folder with one or two entries. The first listing is taken before `start` and the second after `seconds` is computed, so neither counts towards the ten-second bound. Those tests also pass case names as input names, so I take file names as the plain strings that `std::filesystem` gives and do not interpret them.

The new expectations should hold for the program as it stands. `TempDir` gives a fresh directory, and `WriteOutputFile` is documented as creating or truncating the output path itself, so a scratch file beside it is improbable. What still has to be confirmed by running the suite is that no failure path leaves something else in the folder. If one did, that would be a real finding and not a reason to relax the comparison.

@@ -1,8 +1,10 @@
 /*
  * Calls twr::RunWavAnalysis from the tests and judges the result in layers. RunCaught collects the
  * console text, RunOnBytes feeds it bytes from a temporary folder and applies the general checks,
- * and ExpectCase adds what a single table entry demands. The checks are non-fatal, so a run that
- * breaks one still returns its outcome for the caller's further checks.
+ * and ExpectCase adds what a single table entry demands. One general check compares the whole
+ * folder before and after the run: the report is the only thing a run may add, and the input stays
+ * as it was. The checks are non-fatal, so a run that breaks one still returns its outcome for the
+ * caller's further checks.
  */
 #include "run_harness.h"
 
@@ -11,11 +13,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "test_support.h"
 #include "wav_analysis.h"
 
 namespace wavtest {
+
+namespace {
+
+const char* const kReportName = "report.txt";
+
+// The names in a folder, each with its entry's state in words, so that a failed comparison of two
+// such maps prints what differs.
+using FolderState = std::map<std::string, std::string>;
+
+// What a run could change about a file besides its bytes. The access time is left out, since
+// reading the file may move it.
+std::string EntryState(const std::string& path) {
+    struct stat s = {};
+    // Not followed, so that a link put in a file's place shows as one.
+    EXPECT_EQ(lstat(path.c_str(), &s), 0) << path;
+    std::ostringstream text;
+    // A rewrite within the same second would show only in the nanoseconds.
+    text << "inode " << s.st_ino << ", mode " << std::oct << s.st_mode << std::dec << ", " << s.st_size
+         << " bytes, modified " << s.st_mtim.tv_sec << " s " << s.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
+FolderState StateOfFolder(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        state[entry.path().filename().string()] = EntryState(entry.path().string());
+    return state;
+}
+
+}  // namespace
 
 RunLines RunCaught(const char* input, const char* output) {
     std::FILE* out = std::tmpfile();
@@ -29,11 +64,11 @@
 
 FileOutcome RunOnBytes(const std::string& name, const std::string& bytes, const std::string& inputName) {
     TempDir dir;
-    const std::string in = dir.Path(inputName), out = dir.Path("report.txt");
+    const std::string in = dir.Path(inputName), out = dir.Path(kReportName);
     WriteFile(in, bytes);
     // Taken after the write and before the run, so a later difference can only come from the run.
-    struct stat before;
-    stat(in.c_str(), &before);
+    const FolderState before = StateOfFolder(dir.path);
+    EXPECT_EQ(before.size(), 1u) << name;  // the input; without it there is nothing to compare
     const auto start = std::chrono::steady_clock::now();
     FileOutcome o{RunCaught(in.c_str(), out.c_str()), false, ""};
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -55,12 +90,11 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name;
         EXPECT_FALSE(o.reportExists) << name;
     }
-    struct stat after;
-    stat(in.c_str(), &after);
+    FolderState after = StateOfFolder(dir.path);
+    // The report is judged above; any other difference is a file the run left, removed or changed.
+    after.erase(kReportName);
+    EXPECT_EQ(after, before) << name;
     EXPECT_EQ(ReadFile(in), bytes) << name;
-    // A rewrite within the same second would show only in the nanoseconds.
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << name;
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name;
     return o;
 }
 
